The playback end-to-end test repeats set-up work for each case. Every world it opens has ffmpeg encode its tones again, although the cases play the same two-second mp3. Every world also has the script engine prepare itself for stored scripts just before the fixture script is loaded. That slows each run and tells us nothing about playback.

I would like each kind of tone to be encoded at most once per test run, with a check that holds this, and the engine to start without the unneeded preparation. The playback cases must keep their isolation and all their checks.

The cost sits in LoopWorld::open(). For each name it calls testaudio::makeTone with dir.path(), and dir is a QTemporaryDir that belongs to the world. The folder is therefore always empty when the world opens, and every tone in the list costs a full ffmpeg process: start-up, two seconds of sine, encoding and writing. When the world goes, its folder goes with it, and so does the tone.

makeTone already returns an existing file when the same folder holds a tone of the same length and container. That reuse cannot help across cases today, because no two worlds share a folder. The cause is thus the lifetime of the folder and not the helper. The tones need an owner that lives as long as the test object, while everything else in the world keeps its present lifetime.

The input is the same every time. The name before the dot only picks the path on the server and the resolve answer. The bytes depend on the container and the length, and the length is always 2.0. So one.mp3 in the two-song case and one.mp3 in the one-song case are the same tone, encoded separately.

Take the two-song case, which opens one.mp3 and two.flac, followed by the one-song case for two play modes, which opens one.mp3 each time. Under the present lines that is four ffmpeg processes: two for the first world and one for each of the others. With a shared owner the first request for mp3 starts one process, the first request for flac starts another, and the remaining two requests return a stored path. Four becomes two, and another play mode would add none.

I put this owner in a small class, ToneShelf, which has its own QTemporaryDir and a QHash from container to path. LoopWorld takes a reference to it and asks it for the path. The test object holds the shelf as a member, so the folder is removed when the test object is destroyed, without any clean-up function.

A smaller way would be to pass a shared folder straight to makeTone and rely on its check for an existing file. I do not want that, because the check only asks whether the file exists. If ffmpeg fails halfway, it can leave a partial file. The first case would then fail as it should, but the next one would accept the partial file as a finished tone and fail much later, in some playback wait. The shelf therefore stores the empty answer as well, and every later world that needs that container fails in open(), as it would today.

I also considered encoding both tones up front in initTestCase. That is simpler to read, but a developer who runs just the one-song case would pay for a flac that this case never plays. Making a tone at the first request keeps a single-case run as cheap as it can be, and it costs no more than a lookup.

The second piece of waste is the engine. The constructor used now builds a first script context, with the built-in lyric handler, and looks for stored scripts to restore. Here the settings are a fresh in-memory store, and loadScripts() follows two statements later with the fixture script. Nothing from that first context is ever used. JSEngine has a constructor tagged NoRestore for a host that always loads before it asks anything, and that describes open() exactly.

With NoRestore the engine builds nothing until loadScripts(). The spy is still connected before the load, open() still waits for didReloadScripts, and it presumably still requires the single request handler right afterwards. An engine that did not come up properly would fail there, before any player exists. The script, the settings store and the network session that the engine gets are the same as before.

I deliberately do not share more than the tones. One engine or one server for all cases would save further time, but both carry state: the engine keeps handlers and the last resolved script, and the server keeps the headers of the last request. A case that checks such state has to start clean. A finished tone is only read, and the server copies it into memory when it is added, so no world can disturb another through it.

The world keeps its own QTemporaryDir, and open() still refuses to go on when that folder is invalid. The folder probably still serves the player's own files, such as the seek cache, and those must not survive into the next case. What changes is only that the tones no longer live there, which I note next to the member.

Lifetimes need a short check. The world holds a reference to the shelf, and the shelf is a member of the test object, so it outlives every world that is local to a test function. LoopWorld can no longer be created without a shelf, which means both places that create one have to pass m_tones. A forgotten place would not compile, so nobody can fall back to a private tone by accident.

The saving would be easy to lose again without a failing test, so I add a case that pins it. For mp3 and for flac it asks the shared shelf for a tone, checks the suffix and that the file is not empty, and allows at most one ffmpeg run for that first request. It then asks again and expects the same path, the same run count and the same bytes. The bound on the first request is "at most one" because an earlier case may already have made the tone, depending on which functions are selected.

The new case uses the shelf of the test object and not a fresh one, so the tones it makes are the ones the playback cases play afterwards, and it adds no encoding of its own to a full run. I leave the stored failure without a case, because provoking it would mean starting ffmpeg once more just to see it fail. The playback waits and their time limits stay as they are: the songs have to sound and end by themselves, and that time is what these cases are for.

@@ -7,15 +7,50 @@
 #include "platform/media/testaudio.h"
 #include "platform/net/networkurlsession.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// The 2 s tones of one test run, shared by its worlds: ffmpeg makes each container's tone at
+// the first request for it, and later requests get the same file. The worlds only read them.
+class ToneShelf {
+public:
+    // The tone's file for a container ("mp3", "flac"); empty when it could not be made.
+    QString path(const QString &ext)
+    {
+        const auto known = m_paths.constFind(ext);
+        if (known != m_paths.cend())
+            return *known;
+        QString made;
+        if (m_dir.isValid()) {
+            ++m_runs;
+            made = testaudio::makeTone(m_dir.path(), ext, 2.0);
+        }
+        // A failure is kept too: a failed ffmpeg can leave part of a file behind, which
+        // makeTone() would take for a finished tone the next time.
+        m_paths.insert(ext, made);
+        return made;
+    }
+    // How many tones ffmpeg was asked to make so far.
+    int runs() const { return m_runs; }
+
+private:
+    QTemporaryDir m_dir;
+    QHash<QString, QString> m_paths;   // by container
+    int m_runs = 0;
+};
+
 // A loopback server with 2 s tones and the fixture script's answers for them (media.play.test
-// and api.play.test map to it), and the real script engine with that script loaded.
+// and api.play.test map to it), and the real script engine with that script loaded. The tones
+// come from the shelf, which outlives the world; everything else is the world's own.
 struct LoopWorld {
-    QTemporaryDir dir;
+    explicit LoopWorld(ToneShelf &shelf) : tones(shelf) {}
+
+    ToneShelf &tones;
+    QTemporaryDir dir;   // the player's files, not the tones
     testaudio::Server server;
     MemorySettingsStore settings;
     NetworkUrlSession session;
@@ -30,7 +65,7 @@
         if (!dir.isValid())
             return false;
         for (const QString &name : names) {
-            const QString tone = testaudio::makeTone(dir.path(), name.section(u'.', 1), 2.0);
+            const QString tone = tones.path(name.section(u'.', 1));
             if (tone.isEmpty())
                 return false;
             server.add(QStringLiteral("/media/") + name, tone);
@@ -42,7 +77,10 @@
         QFile script(QStringLiteral(TAVRIN_TEST_SOURCE_DIR "/fixtures/loop-source.js"));
         if (!script.open(QIODevice::ReadOnly))
             return false;
-        engine = std::make_unique<JSEngine>(&settings, &session, Clock::system());
+        // The settings hold no scripts to restore, and loadScripts() below builds the context:
+        // one built here would be thrown away unused.
+        engine = std::make_unique<JSEngine>(&settings, &session, Clock::system(),
+                                            JSEngine::NoRestore{});
         QSignalSpy reloaded(engine.get(), &ScriptEngine::didReloadScripts);
         engine->loadScripts({QString::fromUtf8(script.readAll())});
         // Settle the load before the player exists: a reload reaching it mid-start would
@@ -85,9 +123,35 @@
 class tst_PlaybackEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aToneIsMadeOnce_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("mp3") << QStringLiteral("mp3");
+        QTest::newRow("flac") << QStringLiteral("flac");
+    }
+    // Only the first request for a container starts ffmpeg; a later one gets the same file,
+    // untouched. The shelf is the one the playback cases use, so the tones made here are theirs.
+    void aToneIsMadeOnce()
+    {
+        QFETCH(QString, ext);
+        const int before = m_tones.runs();
+        const QString first = m_tones.path(ext);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(QFileInfo(first).suffix(), ext);
+        // None when an earlier case has asked for this container already.
+        QVERIFY(m_tones.runs() <= before + 1);
+        const std::string bytes = testaudio::readFile(first);
+        QVERIFY(!bytes.empty());
+
+        const int made = m_tones.runs();
+        QCOMPARE(m_tones.path(ext), first);
+        QCOMPARE(m_tones.runs(), made);
+        QVERIFY(testaudio::readFile(first) == bytes);
+    }
+
     void scriptResolvedTrackPlaysToTheEndAndAdvances()
     {
-        LoopWorld world;
+        LoopWorld world(m_tones);
         QVERIFY(world.open({QStringLiteral("one.mp3"), QStringLiteral("two.flac")}));
         MpvPlayer media;
         AudioPlayer player(world.dependencies(&media, false));
@@ -122,7 +186,7 @@
     void aQueueOfOne()
     {
         QFETCH(PlayMode, mode);
-        LoopWorld world;
+        LoopWorld world(m_tones);
         settingkeys::write(world.settings, settingkeys::kPlayMode, playmode::rawValue(mode));
         QVERIFY(world.open({QStringLiteral("one.mp3")}));
         const Track song = loopSong(QStringLiteral("one"), QStringLiteral("第一首"));
@@ -170,6 +234,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(plays(player, media), 30000);
         }
     }
+
+private:
+    ToneShelf m_tones;   // lives as long as the test run; every world borrows it
 };
 
 QTEST_MAIN(tst_PlaybackEndToEnd)
